The push settings answer only says whether a password is at hand for the server the settings name. When `hasSmtpPassword` or `hasWebdavPassword` is false, the push page cannot tell the user why: perhaps nothing was typed, perhaps the password is kept for another server, or only an older version's remains. The user learns the reason when a send fails. Let `get_push_settings` and `save_push_settings` accept an optional boolean `passwordStates`. When it is true, the answer also carries `smtpPasswordState` and `webdavPasswordState`, each `kept`, `elsewhere`, `leftBehind` or `none`. Without it, answers stay as they are.

Both commands answer through the small `answer` lambda, which writes `push_settings_view_json(s, true)`. For passwords, that view holds `hasSmtpPassword`, `hasWebdavPassword` and `passwordStore`. The two flags are plain booleans, so a false flag merges situations that call for different words on the push page. A user who has never typed a password and a user who has just changed the server both see the same thing.

The program already knows the difference. `read_stored_password` returns a `StoredPassword` with `elsewhere` and `left_behind` beside the secret, and `left_behind` is also set when `p.unbound` is true. The mail and WebDAV code call this function before they send, and each has its own error code for a password left behind. So the reason exists, but it reaches the user at the moment of sending, not on the page where the password can be typed again.

The natural home for the reason would be a pair of new fields in `PushSettings`, filled when the settings are loaded. That would change a type that other files share, for something that matters to two command answers. It would also need a decision about reading those fields back from a record. I prefer to work the states out when the answer is written, from the settings and the stored passwords, and to leave the type alone.

I also want the states to be optional. Adding the members to every answer would alter the text that present callers get, and a caller or a test may compare that text exactly. With `passwordStates` absent, null or false, the lambda still writes `push_settings_view_json(s, true)`, so the answer has the same members in the same order. A separate command is the other possibility, but the page would then need a second call after each load and save, and the two answers could describe different settings.

The view has to be written with two more members before its closing brace. Cutting the brace off the finished text and appending to it would be fragile. Instead, the member list moves into `write_view_members`, which writes into an object that the caller opens and closes. `push_settings_view_json` opens the object, calls that function and closes it, so its result is unchanged for both values of `answer`. `view_with_password_states` does the same and writes the two states after `passwordStore`. The list of fields therefore still exists once.

`password_state` takes the flag from the settings as its `kept` parameter and returns "kept" at once when it is true. This saves a second lookup in the common case. It also keeps one answer consistent: if another process stores a password between the two reads, the flag is false and the state is something other than "kept", so the two members do not contradict each other. When the flag is false, the function asks `read_stored_password` with the key from `smtp_server_key` or `webdav_server_key`. The senders pass keys made by the same two functions.

More than one reason can hold at a time, because an old file may still lie in the data folder while a newer password is kept for another server. I check `elsewhere` first: it concerns a password that the user typed into this version, and it usually points to a changed address or user name. After that comes `leftBehind`, and `none` is what remains. In every one of these cases the user can type the password again, so the order affects the wording and not what the user is able to do.

Take settings whose SMTP host has just been changed, with a password kept for the previous host and nothing stored for WebDAV. Today the answer has `"hasSmtpPassword":false` and `"hasWebdavPassword":false`, and the page cannot tell the two apart. With `passwordStates` true, the answer has the same flags and ends with `"smtpPasswordState":"elsewhere","webdavPasswordState":"none"`. If the user then types the SMTP password and saves with the option on, the flag becomes true and the SMTP state becomes "kept".

The argument handling changes slightly. `get_push_settings` ignores its arguments today, and now it reads one. A `passwordStates` value that is neither a boolean nor null is therefore answered with the usual argument error, and a payload of raw bytes is probably refused as well, since the argument reader has an error for that. `save_push_settings` reads the new argument together with its others, before it calls the function that saves, so a malformed option leaves the stored settings untouched. The secrets themselves do not enter the answer: `password_state` returns one of four fixed words.

A test should pin down all four words for at least one kind of password, and also the order of the checks when an old file and a password for another server are both present. It should compare the answer without the option against the plain view, so that the default text cannot drift. One case for `save_push_settings` is worth having too: save a password, then save again with a different host and the option on, and expect a false flag together with "elsewhere".

@@ -317,9 +317,10 @@
     return s;
 }
 
-std::string push_settings_view_json(const PushSettings& s, bool answer) {
-    json::Writer w;
-    w.begin_object();
+namespace {
+
+// The view's members, written into an object the caller opens and closes.
+void write_view_members(json::Writer& w, const PushSettings& s, bool answer) {
     w.member("kindleEmail", s.kindle_email);
     w.member("kindleSenderEmail", s.kindle_sender_email);
     w.member("smtpHost", s.smtp_host);
@@ -333,6 +334,14 @@
     w.member("httpPort", static_cast<unsigned>(s.http_port));
     w.member("httpAutoStart", s.http_auto_start);
     if (answer) w.member("passwordStore", s.password_store);
+}
+
+}  // namespace
+
+std::string push_settings_view_json(const PushSettings& s, bool answer) {
+    json::Writer w;
+    w.begin_object();
+    write_view_members(w, s, answer);
     w.end_object();
     return w.take();
 }
@@ -450,6 +459,34 @@
     Password p = read_password(state, credential(kind), server);
     return {std::move(p.secret), p.elsewhere, p.left_behind || p.unbound, p.unbound};
 }
+
+namespace {
+
+// How the password of `kind` stands with `server`, in one word for the push
+// page: "kept" for it; "elsewhere", kept for another server; "leftBehind",
+// only an older version's, which is not used; "none". `kept` is the flag of
+// the settings answered, so that the flag and the word agree.
+std::string_view password_state(store::AppState& state, PasswordKind kind, std::string_view server, bool kept) {
+    if (kept) return "kept";
+    const StoredPassword p = read_stored_password(state, kind, server);
+    if (p.elsewhere) return "elsewhere";
+    return p.left_behind ? "leftBehind" : "none";
+}
+
+// The answer's view with the state of both passwords at its end.
+std::string view_with_password_states(store::AppState& state, const PushSettings& s) {
+    const std::string smtp_server = smtp_server_key(s);
+    const std::string webdav_server = webdav_server_key(s.webdav_url, s.webdav_user);
+    json::Writer w;
+    w.begin_object();
+    write_view_members(w, s, true);
+    w.member("smtpPasswordState", password_state(state, PasswordKind::smtp, smtp_server, s.has_smtp_password));
+    w.member("webdavPasswordState", password_state(state, PasswordKind::webdav, webdav_server, s.has_webdav_password));
+    w.end_object();
+    return w.take();
+}
+
+}  // namespace
 
 store::AppResult<PushSettings> save_push_settings(store::AppState& state, PushSettings s, ForgetPasswords forget) {
     normalise_ports(s);
@@ -514,17 +551,25 @@
 namespace {
 
 const bool registered = [] {
-    const auto answer = [](json::Writer& w, const PushSettings& s) { w.raw(push_settings_view_json(s, true)); };
-    register_command({"get_push_settings", Mode::Sync, [answer](const Args&, AppState& state) {
+    // With "passwordStates" the answer also says why a password is not at hand.
+    const auto answer = [](AppState& state, const std::optional<bool>& password_states) {
+        return [&state, with_states = password_states.value_or(false)](json::Writer& w, const PushSettings& s) {
+            w.raw(with_states ? view_with_password_states(state, s) : push_settings_view_json(s, true));
+        };
+    };
+    register_command({"get_push_settings", Mode::Sync, [answer](const Args& args, AppState& state) {
                           automation_hold("get_push_settings");  // a journey's slow read
-                          return Answer::from(load_push_settings(state), answer);
+                          KORDO_ARG(password_states, args.opt_boolean("passwordStates"));
+                          return Answer::from(load_push_settings(state), answer(state, *password_states));
                       }});
     register_command({"save_push_settings", Mode::Sync, [answer](const Args& args, AppState& state) {
                           KORDO_ARG(settings, args.record<PushSettings>("settings", read_push_settings));
                           KORDO_ARG(forget_smtp, args.opt_boolean("forgetSmtpPassword"));
                           KORDO_ARG(forget_webdav, args.opt_boolean("forgetWebdavPassword"));
+                          KORDO_ARG(password_states, args.opt_boolean("passwordStates"));
                           const ForgetPasswords forget{forget_smtp->value_or(false), forget_webdav->value_or(false)};
-                          return Answer::from(save_push_settings(state, std::move(*settings), forget), answer);
+                          return Answer::from(save_push_settings(state, std::move(*settings), forget),
+                                              answer(state, *password_states));
                       }});
     return true;
 }();
